Combining into a sink is checked less thoroughly than combining into a buffer. The percentages that a run reports are compared only for the buffer, and nothing checks what happens when the sink refuses bytes. A program that streams its result could therefore show wrong progress or miss a full disk while the tests still pass. Please have the tests expect the same progress from a streamed run as from a buffered one, including with an empty first source and with two empty ones. They should also check that a sink's failure reaches the caller, at the start and during a long run.

The library combines two message files in two ways. CombineBuffers fills a LineBuffer, and CombineToSink writes the same bytes to an OutputSink as they are made. Both take a Progress callback as their last argument. The progress test calls only CombineBuffers with that callback, so the percentages of a streamed run are not compared with anything. The test for two empty sources has the same gap on the sink side: it calls CombineToSink with four arguments and leaves the callback out.

The second gap is the failing sink. The contract in CombineRun.h says that CombineToSink throws what the sink throws, and OutputSink says that every failure is a lexmeld::Error. The sink in the present tests is a CollectingSink, which is there to receive bytes and not to refuse them. If the run swallowed the exception, a caller would commit a truncated result without knowing it. That is the more serious of the two gaps, because it concerns the user's data and not only the display.

For progress, the cheapest approach would be a second, smaller test with its own list of percentages. I decide against it, because two lists that must agree can drift apart. The existing cases already hold the interesting values, so I want one table that both functions run through. The table then has to move out of the body of the buffer test to namespace scope, where both tests can read it.

The present case holds a number of lines, and the loop builds the first source from it, with a fixed second source of one line. That shape cannot express an empty first source, because the loop writes to firstLines.front(), which needs at least one line. I therefore let each case hold both sources as Lines, and a small helper builds a source of one message line followed by comments. The percentages of the four existing cases stay exactly as they are.

The three-line case shows what this gives. The index of the current line times 100, divided by 3, is 0, 33.3 and 66.7, which rounds to 0, 33 and 67, and a closing 0 follows. Today the list 0, 33, 67, 0 is expected from CombineBuffers only. Afterwards the same row is also run through CombineToSink, which must report the same four values. If the streamed run left out the closing 0, the present progress test would still pass, whereas the new one would fail.

The new row has an empty first source and a second source of three lines. For CombineBuffers the header says that the empty source first receives a copy of the other, so the run covers three lines and reports 0, 33, 67, 0. For CombineToSink the empty source only stands for a copy and is not changed. An implementation that took the line count from the original empty buffer would divide by zero or report too little, and this row would reveal it.

One expectation rests on an inference. The header spells out the progress sequence for CombineBuffers, while for CombineToSink it only declares the parameter. Progress itself is documented as receiving the position each time it changes, and the two functions probably share one loop over the first source. Equal sequences are therefore the natural reading, but I still have to confirm in the implementation that the streamed run reports the closing 0 as well.

I keep two separate tests instead of calling both functions in one loop body. A failure then says at once, through the suite name, whether the buffer or the sink is wrong, and the SCOPED_TRACE with the case name tells which row it is. The sink version can pass temporary buffers, because CombineToSink takes its sources by const reference. CombineBuffers needs named, mutable buffers, since it may fill an empty one.

With two empty sources the sink test already expects an Error and zero pieces. I add a callback that records its values and expect the record to stay empty. The reason is the same as for a caller of the buffer version: a run that fails at once should not make a progress display appear. A starting 0 sent before the check for empty sources would go unnoticed today, and afterwards it would make the test fail.

For the failing sink I derive a class from CollectingSink that accepts a given number of pieces and throws an Error on the next write. Deriving keeps the piece count and the collected bytes, so the test can look at what arrived before the failure. The alternative is a limit inside CollectingSink itself, but then every other test would carry a setting that it does not need.

The failure has to be tried at two moments. With room for 0 pieces the first write fails, and with room for 1 piece the second write fails. The second case only means something if the result is long enough to leave in several pieces, which a small example probably is not. The existing large test is named for a result that goes out in pieces, so its 60000 pairs of lines are the right input. I move their construction into a helper that both tests call. The existing test keeps its variable names, so the rest of its body can stay.

For each of the two values the test expects three things. The exception must be an Error with the sink's own text, "no room left", because a different text would mean that the reason was replaced on the way. The number of accepted pieces must equal the room, which shows that the run got as far as it should. The accepted bytes must also be the beginning of the complete result, which a separate undisturbed run provides.

I use try and catch here instead of EXPECT_THROW, since EXPECT_THROW checks the type but not the text. If no exception arrives, ADD_FAILURE reports it. The comparison of the bytes uses EXPECT_TRUE with starts_with, because the strings can be millions of bytes long and EXPECT_EQ would print both of them on a mismatch. The file already uses designated initializers, so it is compiled as C++20 and starts_with is available.

I leave the progress of a run that the sink interrupts unchecked, because the header does not say whether a closing 0 follows in that case. Likewise, I do not fix how large a piece is, as that would tie the test to a buffer size. The opening comment of the file lists what the single tests cover, so it has to mention the failing sink and say that progress is checked both ways. No new include is needed.

@@ -2,8 +2,8 @@
  * Checks how two message files are combined by key. One case table is run twice, through
  * CombineBuffers into a buffer and through CombineToSink into a collecting sink, so both ways must
  * agree on the same expected lines. The single tests after it cover what the table cannot show:
- * output in pieces, failure on two empty sources, the filling of an empty source, progress
- * reports, and an output buffer that is also a source.
+ * output in pieces, a sink that fails, failure on two empty sources, the filling of an empty
+ * source, progress reports both ways, and an output buffer that is also a source.
  */
 #include "combine/CombineRun.h"
 
@@ -203,7 +203,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CombineTable, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(CombineToSink, ALargeResultGoesOutInPiecesThatMakeTheSameBytes) {
+// Two sources whose result is too long to go out in one piece.
+struct LargeSources {
+    LineBuffer first;
+    LineBuffer second;
+};
+
+LargeSources MakeLargeSources() {
     Lines first;
     Lines second;
     // With kAllOn a five-digit key gives four lines of about 134 bytes together, so the whole
@@ -214,8 +220,11 @@
         second.push_back("{" + std::to_string(i) + "}{}{A translated line of some length, number " +
                          std::to_string(i) + "}");
     }
-    LineBuffer firstBuffer = MakeBuffer(first);
-    LineBuffer secondBuffer = MakeBuffer(second);
+    return {MakeBuffer(first), MakeBuffer(second)};
+}
+
+TEST(CombineToSink, ALargeResultGoesOutInPiecesThatMakeTheSameBytes) {
+    auto [firstBuffer, secondBuffer] = MakeLargeSources();
     LineBuffer output;
     CombineBuffers(firstBuffer, secondBuffer, output, kAllOn);
     CollectingSink sink;
@@ -226,9 +235,48 @@
     EXPECT_EQ(sink.bytes(), output.bytes());
 }
 
+// Takes a given number of pieces and refuses the next one, like a disk that fills up during a run.
+class FillingSink : public CollectingSink {
+public:
+    explicit FillingSink(int room) : m_room(room) {}
+    void write(std::string_view bytes) override {
+        if (pieces() == m_room) {
+            throw Error("no room left");
+        }
+        CollectingSink::write(bytes);
+    }
+
+private:
+    int m_room;
+};
+
+TEST(CombineToSink, AFailureOfTheSinkReachesTheCaller) {
+    const LargeSources sources = MakeLargeSources();
+    CollectingSink whole;
+    CombineToSink(sources.first, sources.second, whole, kAllOn);
+    // Without room the very first piece fails; with room for one, the failure comes during the run.
+    for (const int room : {0, 1}) {
+        SCOPED_TRACE(room);
+        FillingSink sink(room);
+        try {
+            CombineToSink(sources.first, sources.second, sink, kAllOn);
+            ADD_FAILURE() << "the failure of the sink was lost";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "no room left");
+        }
+        EXPECT_EQ(sink.pieces(), room);
+        // Not EXPECT_EQ, which would print millions of bytes on a mismatch.
+        EXPECT_TRUE(whole.bytes().starts_with(sink.bytes()));
+    }
+}
+
 TEST(CombineToSink, BothEmptyFailsBeforeWritingAnything) {
     CollectingSink sink;
-    EXPECT_THROW(CombineToSink(LineBuffer(), LineBuffer(), sink, kDefaults), Error);
+    std::vector<int> progress;
+    EXPECT_THROW(CombineToSink(LineBuffer(), LineBuffer(), sink, kDefaults,
+                               [&](int p) { progress.push_back(p); }),
+                 Error);
+    EXPECT_TRUE(progress.empty());
     // The check for empty sources has to come before the first write, or the sink would already
     // hold part of a failed result.
     EXPECT_EQ(sink.pieces(), 0);
@@ -271,6 +319,21 @@
     EXPECT_TRUE(second.empty());
 }
 
+struct ProgressCase {
+    const char* name;
+    Lines first;
+    Lines second;
+    std::vector<int> progress;
+};
+
+// Gives a source of `count` lines, at least one. A single message line is enough, since comment
+// lines count as well: progress follows every line of the first source.
+Lines MessageThenComments(std::size_t count) {
+    Lines lines(count, "#c");
+    lines.front() = "{1}{}{a}";
+    return lines;
+}
+
 // Gives 102 values: 0 to 100, then the closing 0.
 std::vector<int> EveryPercentThenZero() {
     std::vector<int> progress;
@@ -286,29 +349,34 @@
 // so 13. A closing 0 follows, but a value equal to the last one is not reported, so a single line
 // gives just one 0. With 400 lines the steps are a quarter of a percent, and 99.5 already rounds
 // to 100.
+const ProgressCase kProgressCases[] = {
+    {"one line", MessageThenComments(1), {"{1}{}{b}"}, {0}},
+    {"three lines round to nearest", MessageThenComments(3), {"{1}{}{b}"}, {0, 33, 67, 0}},
+    {"halves round up", MessageThenComments(8), {"{1}{}{b}"}, {0, 13, 25, 38, 50, 63, 75, 88, 0}},
+    {"unchanged values are not repeated", MessageThenComments(400), {"{1}{}{b}"}, EveryPercentThenZero()},
+    // The lines of the second source are counted here, since it stands in for the first.
+    {"an empty first source", {}, MessageThenComments(3), {0, 33, 67, 0}},
+};
+
 TEST(CombineBuffers, ProgressGoesFromZeroThroughNearestPercentagesBackToZero) {
-    struct Case {
-        const char* name;
-        std::size_t lines;
-        std::vector<int> progress;
-    };
-    const Case cases[] = {
-        {"one line", 1, {0}},
-        {"three lines round to nearest", 3, {0, 33, 67, 0}},
-        {"halves round up", 8, {0, 13, 25, 38, 50, 63, 75, 88, 0}},
-        {"unchanged values are not repeated", 400, EveryPercentThenZero()},
-    };
-    for (const Case& c : cases) {
+    for (const ProgressCase& c : kProgressCases) {
         SCOPED_TRACE(c.name);
-        // Comment lines count as well: progress follows every line of the first source.
-        Lines firstLines(c.lines, "#c");
-        // One message line is enough, since the rest of the source consists of comments.
-        firstLines.front() = "{1}{}{a}";
-        LineBuffer first = MakeBuffer(firstLines);
-        LineBuffer second = MakeBuffer({"{1}{}{b}"});
+        LineBuffer first = MakeBuffer(c.first);
+        LineBuffer second = MakeBuffer(c.second);
         LineBuffer output;
         std::vector<int> progress;
         CombineBuffers(first, second, output, kDefaults, [&](int p) { progress.push_back(p); });
+        EXPECT_EQ(progress, c.progress);
+    }
+}
+
+TEST(CombineToSink, ProgressIsTheSameAsIntoABuffer) {
+    for (const ProgressCase& c : kProgressCases) {
+        SCOPED_TRACE(c.name);
+        CollectingSink sink;
+        std::vector<int> progress;
+        CombineToSink(MakeBuffer(c.first), MakeBuffer(c.second), sink, kDefaults,
+                      [&](int p) { progress.push_back(p); });
         EXPECT_EQ(progress, c.progress);
     }
 }
